The simulator's command line offers no way to choose what program a device runs. Without `--fixed`, its readings follow a program drawn from the seed, so nobody can rehearse a particular ramp, hold or cycle count. Add a repeatable `--program ADDR:LIST`, for one device or "all", that sets the start temperature, ramp speed, steps, cycles and the ramp and end status bytes. Items left out take the simulator's standard values, and a later list for the same device builds on the earlier one. `--fixed` still wins. Bad items need clear messages, and the help must explain the option.

The help says that a device's readings follow a program which ramps to each setpoint, holds it and counts the cycles down, and that `--seed` seeds those programs. The option loop ends in a branch that rejects anything it does not know, and no branch deals with a program. A user who wants to see 80 degrees held for half an hour can therefore only try seeds until one happens to fit. `--fixed` does not help, because its readings do not move.

The model underneath already has what is needed. `DeviceConfig` carries an optional `Program`, and its comment says that none means a program drawn from the server's seed and the address. `Program` itself has a start temperature, a ramp speed, a list of steps, a cycle count and two status bytes. Only the path from the command line to that field is missing, so the work stays in the argument parsing and the help text.

I follow the form of `--fault` and `--fixed`: an address or "all", a colon, then a comma list of names with values. The texts are collected during the argument loop and applied once the devices exist, so `--program` may stand before or after `--devices`. `target` and `devicesNamed` already do the splitting and the lookup, including the complaint about a missing device, so I reuse them.

The alternative is a program file, or one option per field. A file needs a format and error positions for what is usually two or three steps. Separate options would need an address in each of them and would make the order of steps across options awkward. A single list keeps a whole program in one argument that can be pasted into a script.

A step has two numbers, so it needs a separator inside the item. The comma already ends an item and the equals sign ends the name, so I take a slash: `step=650/10` means 650 tenths of a degree held for 10 minutes. Each step is its own item, and the items' order is the order in which the steps run. Temperatures stay in tenths of a degree because `Program` stores them that way and `--fixed` takes them that way too.

Items that the list leaves out have to come from somewhere. I start from a default `Program`, which has a start of 200, a ramp of 50, steps 650/10 and 300/5, and 2 cycles. Starting from the drawn program would make an omitted ramp depend on the seed, and the point of the option is to get away from that. The help names the defaults, so a short list is still predictable.

A second `--program` for the same device builds on the first, which allows a general setting for "all" and a refinement for one address. Steps need a special rule. If they were simply appended, the first step a user gives would land behind the two default ones. So the first `step` item of each list clears whatever steps were there, and the later ones in that list are appended.

Take `--devices 3,7 --program 3:step=800/30,cycles=3`. Today it fails with "unknown option '--program'". With the option in place, device 3 gets start 200, ramp 50, the single step {800, 30} and 3 cycles. The first climb covers 600 tenths at 50 a minute, so it takes 12 simulated minutes. Device 7 has no program set and keeps its drawn one.

A second example shows the layering: `--devices 3,7 --program all:ramp=100,step=650/10 --program 3:step=300/5,step=500/20`. Device 7 ends with ramp 100 and the step 650/10. Device 3 keeps ramp 100 from the first list, but its steps are only 300/5 and 500/20. A shared address needs no extra code, because `devicesNamed` returns every device there and both get the same program.

The limits follow from the fields and from what the model accepts. `DeviceModel` is documented to throw for a ramp below 1, so the parser refuses that earlier with a message naming the item, and it caps the ramp at 32767. Cycles run from 1 to 255 and a hold from 1 to 65535 minutes, so a program always has something to do. Steps stop at 255, because the readings answer has single bytes for the step and the number of steps.

Malformed items should fail as plainly as they do for readings. `step=650` has no slash and gives "program step wants TEMPERATURE/MINUTES, got '650'", while `step=650/` reaches the number parser with an empty text and fails as not a number. An item without a value is refused before its name is looked up, which is the order `parseReadings` uses. An unknown name gets a message of its own.

`parseReadings` writes the bounds of each field by hand and then casts to the field's type, nine times over. The program items need the same thing for the same integer types, so I put the cast and the default bounds into one helper that takes the field by reference and derives the range from its type. The readings then go through it as well. Their results and texts stay: `--fixed 3:temperature=-40000` gives "reading temperature: -40000 is out of -32768..32767" before and after.

I do not treat `--program` and `--fixed` on one device as a conflict. The comment on `fixedReadings` says that those fields are answered whatever the program does, and giving "all" a program while freezing one device is a sensible setup. The help for `--fixed` states this, and the `--seed` entry has to say that it draws programs only for devices without a `--program`. Changing the help text probably also means that a translated catalogue needs its entry refreshed, which still has to be checked.

A test should pin down the fields of a full list, the defaults behind a short one, the order of steps, and the two-list example with its replaced steps. It should also cover `--program` placed before `--devices`, a device left without a program, and the refusals: ramp 0, cycles 0, a step without a slash, a 256th step, an unknown name and an address that no device has. The boundary values of the `--fixed` fields deserve a check too, since they now go through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the rs485-sim arguments into a CommandLine. parseCommandLine walks the arguments once: it
- * fills the bus-wide options at once and collects the per-device --fault, --turnaround ADDR:MS and
- * --fixed texts. It then builds the device list from --devices and --shared, and only after that
- * applies the collected texts to the devices they name, so these options may come in any order.
- * parseFaults and parseReadings read the comma lists behind ADDR:, through the same splitting and
- * number helpers. Every error is thrown as std::invalid_argument with a translatable message.
+ * fills the bus-wide options at once and collects the per-device --fault, --turnaround ADDR:MS,
+ * --program and --fixed texts. It then builds the device list from --devices and --shared, and only
+ * after that applies the collected texts to the devices they name, so these options may come in any
+ * order. parseFaults, parseProgram and parseReadings read the comma lists behind ADDR:, through the
+ * same splitting and number helpers. Every error is thrown as std::invalid_argument with a
+ * translatable message.
  */
 #include "sim/cli.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "protocol/frames.h"
+#include "sim/device_model.h"
 #include "sim/text.h"
 
 namespace rs485::sim {
@@ -67,6 +69,16 @@
   return value;
 }
 
+// Parses an integer into a field. The bounds default to the whole range of the field's own type,
+// and narrower ones may be given; either way the cast keeps every value that passed the check.
+// Example: a std::int16_t field takes -32768..32767 and a std::uint8_t one 0..255.
+template <typename Field>
+void parseField(Field& field, std::string_view text, const std::string& what,
+                long long low = std::numeric_limits<Field>::min(),
+                long long high = std::numeric_limits<Field>::max()) {
+  field = static_cast<Field>(parseInteger(text, low, high, what));
+}
+
 double parseReal(std::string_view text, double low, double high, const std::string& what) {
   double value = 0;
   // Decimal only, with no hexadecimal prefix; from_chars also refuses a leading '+'.
@@ -86,6 +98,58 @@
   const std::size_t eq = item.find('=');
   if (eq == std::string_view::npos) return {item, {}};
   return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The readings answer has one byte each for the step and the number of steps.
+constexpr std::size_t kMaxProgramSteps = std::numeric_limits<std::uint8_t>::max();
+
+// "650/10": the setpoint in tenths of a degree, then the minutes the step holds it.
+ProgramStep parseStep(std::string_view text, const std::string& what) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    bad(message(QT_TRANSLATE_NOOP("rs485-sim", "%1 wants TEMPERATURE/MINUTES, got '%2'"),
+                {what, std::string(text)}));
+  // Only the first slash splits, so "650/10/5" fails on "10/5", which is not a number.
+  ProgramStep step;
+  parseField(step.setTemperature, text.substr(0, slash), what);
+  parseField(step.setTimeMinutes, text.substr(slash + 1), what, 1);
+  return step;
+}
+
+// Each item changes only its own part of the copy of the incoming Program, so several lists for
+// one device build on each other, as fault lists do. Every item needs a value.
+Program parseProgram(std::string_view list, Program p) {
+  // The first step of a list drops the steps that came in, whether they are the defaults or an
+  // earlier list's; the ones after it are appended in their order. A list without steps keeps
+  // the incoming ones.
+  bool ownSteps = false;
+  for (const std::string_view item : splitOn(list, ',')) {
+    const auto [name, value] = keyValue(item);
+    const std::string key(name);
+    const std::string what = message(QT_TRANSLATE_NOOP("rs485-sim", "program %1"), {key});
+    if (value.empty()) bad(message(QT_TRANSLATE_NOOP("rs485-sim", "%1 needs a value"), {what}));
+    if (key == "start")
+      parseField(p.startTemperature, value, what);
+    else if (key == "ramp")
+      // DeviceModel refuses a ramp below 1; checked here, the message names the item.
+      parseField(p.rampTenthsPerMinute, value, what, 1, 32767);
+    else if (key == "step") {
+      if (!ownSteps) p.steps.clear();
+      ownSteps = true;
+      if (p.steps.size() >= kMaxProgramSteps)
+        bad(message(QT_TRANSLATE_NOOP("rs485-sim", "%1: more than %2 steps"),
+                    {what, std::to_string(kMaxProgramSteps)}));
+      p.steps.push_back(parseStep(value, what));
+    } else if (key == "cycles")
+      parseField(p.cycles, value, what, 1);
+    else if (key == "ramp-status")
+      parseField(p.rampStatus, value, what);
+    else if (key == "end-status")
+      parseField(p.endStatus, value, what);
+    else
+      bad(message(QT_TRANSLATE_NOOP("rs485-sim", "unknown program item '%1'"), {key}));
+  }
+  return p;
 }
 
 // "ADDR:rest" or "all:rest".
@@ -173,26 +237,26 @@
     const std::string key(name);
     const std::string what = message(QT_TRANSLATE_NOOP("rs485-sim", "reading %1"), {key});
     if (value.empty()) bad(message(QT_TRANSLATE_NOOP("rs485-sim", "%1 needs a value"), {what}));
-    // Signed 16-bit fields take -32768..32767 and unsigned ones their full range, so the casts
-    // below keep every value that passed the check.
+    // Every reading takes the full range of its field, so even values that no program would
+    // reach can be answered.
     if (key == "temperature")
-      r.temperature = static_cast<std::int16_t>(parseInteger(value, -32768, 32767, what));
+      parseField(r.temperature, value, what);
     else if (key == "time")
-      r.timeMinutes = static_cast<std::uint16_t>(parseInteger(value, 0, 65535, what));
+      parseField(r.timeMinutes, value, what);
     else if (key == "step")
-      r.step = static_cast<std::uint8_t>(parseInteger(value, 0, 255, what));
+      parseField(r.step, value, what);
     else if (key == "cycles")
-      r.cycles = static_cast<std::uint8_t>(parseInteger(value, 0, 255, what));
+      parseField(r.cycles, value, what);
     else if (key == "num-step")
-      r.numStep = static_cast<std::uint8_t>(parseInteger(value, 0, 255, what));
+      parseField(r.numStep, value, what);
     else if (key == "set-temperature")
-      r.setTemperature = static_cast<std::int16_t>(parseInteger(value, -32768, 32767, what));
+      parseField(r.setTemperature, value, what);
     else if (key == "set-time")
-      r.setTimeMinutes = static_cast<std::uint16_t>(parseInteger(value, 0, 65535, what));
+      parseField(r.setTimeMinutes, value, what);
     else if (key == "status")
-      r.statusByte = static_cast<std::uint8_t>(parseInteger(value, 0, 255, what));
+      parseField(r.statusByte, value, what);
     else if (key == "address")
-      r.address = static_cast<std::uint8_t>(parseInteger(value, 0, 255, what));
+      parseField(r.address, value, what);
     else
       bad(message(QT_TRANSLATE_NOOP("rs485-sim", "unknown reading '%1'"), {key}));
   }
@@ -205,7 +269,7 @@
   // The default of one device at address 1 holds until --devices replaces it; a repeated --devices
   // keeps only its last list.
   std::vector<int> addresses{1};
-  std::vector<std::string> faultTexts, fixedTexts, turnaroundTexts;
+  std::vector<std::string> faultTexts, fixedTexts, programTexts, turnaroundTexts;
   std::vector<int> shared;
   // MS may be fractional and becomes microseconds by truncation: "2.5" gives 2500 us and "0.0004"
   // gives 0.
@@ -285,6 +349,8 @@
       faultTexts.push_back(takeValue());
     } else if (option == "--fixed") {
       fixedTexts.push_back(takeValue());
+    } else if (option == "--program") {
+      programTexts.push_back(takeValue());
     } else {
       bad(message(QT_TRANSLATE_NOOP("rs485-sim", "unknown option '%1'"), {args[i]}));
     }
@@ -315,8 +381,8 @@
     o.devices.back().sharesAddress = true;
   }
 
-  // Returns every device at the address, so on a shared address a fault, turnaround or fixed
-  // readings reach both devices at once.
+  // Returns every device at the address, so on a shared address a fault, turnaround, program or
+  // fixed readings reach both devices at once.
   auto devicesNamed = [&](std::string_view who, const std::string& option) {
     std::vector<DeviceConfig*> out;
     if (who == "all") {
@@ -343,6 +409,14 @@
     const auto [who, ms] = target(text, "--turnaround");
     for (DeviceConfig* d : devicesNamed(who, "--turnaround")) d->turnaround = turnaround(ms);
   }
+  // The first list for a device starts from the default Program, not from the one the server would
+  // draw, so what a list leaves out does not depend on the seed. A device that no list names keeps
+  // an empty program and gets the drawn one.
+  for (const auto& text : programTexts) {
+    const auto [who, list] = target(text, "--program");
+    for (DeviceConfig* d : devicesNamed(who, "--program"))
+      d->program = parseProgram(list, d->program.value_or(Program{}));
+  }
   for (const auto& text : fixedTexts) {
     const auto [who, list] = target(text, "--fixed");
     // Each device's own address goes in, so with "all" every device answers with its own address
@@ -360,7 +434,8 @@
 standard output, and serves until SIGINT or SIGTERM. Each device answers the
 probe (0x01), the readings request (0x50) and the address change (0x02); its
 readings follow a program that ramps the temperature to each step's setpoint,
-holds it while the clock counts, and counts the cycles down to the end.
+holds it while the clock counts, and counts the cycles down to the end. The
+program is drawn from the seed unless --program gives it.
 
 Options:
   --devices LIST     bus addresses of the devices, e.g. 3,7,12 (1..247; default 1)
@@ -383,8 +458,9 @@
                      address, the bytes in hex; answers end with done=TIME of
                      their last byte
   --outage MS        how long SIGUSR2 keeps the line away (default 5000)
-  --seed N           seed of the devices' programs and of the fault draws
-                     (default 1); the same seed plays the same bus
+  --seed N           seed of the fault draws and of the programs of devices
+                     without a --program (default 1); the same seed plays the
+                     same bus
   --speed X          readings evolve X times faster than real time (default 1;
                      0 freezes them)
   --fault ADDR:LIST  faults of device ADDR (or "all"), LIST being NAME[=P],...
@@ -402,7 +478,26 @@
                      fail-status=N, gap-min=MS, gap-max=MS (split gaps),
                      late-p=P (the share of late answers)
                      e.g. --fault 7:bad-crc=0.1,split=0.05 (repeatable)
-  --fixed ADDR:LIST  device ADDR (or "all") answers these readings as they are:
+  --program ADDR:LIST
+                     the program of device ADDR (or "all") instead of one drawn
+                     from the seed, LIST being NAME=VALUE,... with T a
+                     temperature in tenths of a degree Celsius:
+                       start=T        where the temperature starts, and where
+                                      it cools to after the end (default 200)
+                       ramp=N         tenths of a degree per minute, heating
+                                      and cooling, 1..32767 (default 50)
+                       step=T/MIN     ramp to T and hold it for MIN minutes
+                                      (1..65535); one item per step, in order,
+                                      255 at most (default 650/10, then 300/5)
+                       cycles=N       how often the steps run, 1..255
+                                      (default 2)
+                       ramp-status=N  status byte while ramping (default 1)
+                       end-status=N   status byte after the end (default 0)
+                     e.g. --program 3:step=800/30,step=400/10,cycles=3
+                     (repeatable: a later LIST for a device builds on the
+                     earlier one, but its steps replace the earlier steps)
+  --fixed ADDR:LIST  device ADDR (or "all") answers these readings as they are,
+                     whatever its program:
                      temperature, time, step, cycles, num-step,
                      set-temperature, set-time, status, address
                      e.g. --fixed 3:temperature=-200,time=130,cycles=0,status=0x80
